The import tests try a list in the form our own export writes, and in one spreadsheet variant that mixes Windows-1252, LF line ends and a quoted row. If one of the other differences a spreadsheet introduces stopped being read, the suite would not show which. Please cover those forms separately against the sample production file. Please also cover a list with no message in both modes, texts that just fill a slot, and rows refused for their layout or their text, with the older output file kept. Existing checks must stay as strict.

The import reads a file that has usually passed through a spreadsheet, so the exact bytes are not ours to choose. The present variant, whose comment starts with "A list saved again by a spreadsheet on French Windows", combines Windows-1252 without a mark, LF line ends and quoted texts in one file. That is a realistic file, but a failure there does not say which of the three properties broke. It also says nothing about CR alone as a line end, or about UTF-8 without its byte-order mark.

The CSV headers promise more than that. Reading takes LF or CR alone as a record end, blank rows at the end of the file are left out, and a row without its blink mask is a row where nothing blinks. These promises matter to someone who opens a list, changes nothing and saves it. I want each of them tested through the real process, since the path from file to production file is what the technician uses.

The strongest expectation I have for them is the sample pair itself. If a form is the same list written differently, importing it must give the bytes of demo.zel. So I derive each form from demo.csv and compare the output with that sample. This needs no new fixture, and each form differs from the sample in one respect, so the name of a failing data row names the cause.

Some forms are simple byte operations: dropping the three bytes of the mark, replacing each CR LF, cutting the last line end, or appending an empty line and a row of four separators. Two others need the records. Quoting every field must double the quotes inside it, and dropping a steady mask must remove a field that may itself be quoted. For those I parse the list with csv::parse and write each record again, because a plain text replacement could easily damage a text that holds a separator or a quote.

I considered writing these forms as literal lists of two or three rows instead. That would be shorter to read, but the expected image would then have to be typed in the test, and the accents and blink zones of the sample would be lost. Rewriting the sample keeps all of its messages in play for every form.

There are two ways for such a test to pass without testing anything. A rewriting that changes nothing would just import the sample again, so I check first that the form differs from demo.csv. An output left by the previous data row would match the expected bytes even if the import wrote nothing, so I empty the output file before each run. The stderr check looks only at the end of the text, because a note about the encoding may come before the closing line and is not what this test is about.

As an example, take a row such as 0;Pompe;1;4; with an empty last field. Rewritten without its steady mask it becomes 0;Pompe;1;4, which has four fields, exactly kRequiredColumns. The header row and the mode row are left as they are, because only rows after kHeaderRow are shortened. A row whose mask holds a '^' keeps its fifth field, since trimming that mask does not make it empty.

The empty set deserves its own case. The list header says that the mode stands on the first row so that it is kept when there is no message. The expected file is what newSession and one refreshTick give, which follows the way the support code describes a saved file. I run it for both modes and export the result again. The exported bytes must equal the list that was imported, with nothing on stderr.

For refusals, the present test checks three rows in mode "Sans automate": number 1 has the same priority 4 as number 0, and number 17 is out of range. It shows that all refusals come in one run, but neither refusal concerns the layout of a row or the characters of a text. I add one data row for each such cause: a quote never closed, characters after a closing quote, a missing priority, a character without a Windows-1252 code, and a text or a blink mask that needs one cell too many.

Length is the place where an error by one would hide. A slot has 42 text cells, and Validation.h refuses a length plus toggles above 42. Forty-three characters are therefore refused, while 42 are accepted. With 40 characters, a mask that blinks at position 1 only calls for two toggles, which makes 42 and fits. A mask that blinks at positions 1 and 40 calls for three, which makes 43 and is refused. I test both sides, and the accepted side is compared with the same messages typed through the rules.

For the refused rows I do not write the whole message text. I check exit status 65, that stderr starts with the list name and "ligne 3", since the message row follows the mode and the header, and that it ends by saying the output is not written. The wording of each cause probably belongs to tests of the rules themselves, and copying it here would only tie this suite to it. The older file is compared byte for byte, as the present test does.

Several of these tests need a small list with its mode and header, so I build it in one helper that encodes it with csv::encode. The present refusal test can use the same helper. Its rows, its mark and its CR LF line ends come out as the same bytes as before, and the expected messages about lines 4 and 5 are unchanged, so the check loses nothing.

One form I leave out on purpose is a mode row padded with empty cells up to five columns. Some spreadsheets probably write it, but the headers do not say whether the reader accepts it. A test should not decide that silently. The forms I include are all backed by a comment in the headers or by the CSV rules stated there.

Nothing in the program changes, only what the suite pins down. The extra cost is one process per data row, plus two per mode for the empty set and one for the full slots, on lists of a few kilobytes at most. The header comment of the tests should mention the new forms, the empty set and the refused texts, because it serves as the summary of what is covered.

@@ -1,12 +1,15 @@
 // torsa-cli list, export and import as processes. The sample production files
 // are what their message lists give when typed through the rules of "Valider"
 // (the import does exactly that), and export gives the lists back; then a list
-// edited in a spreadsheet, refused rows, what an export cannot carry, and every
+// edited in a spreadsheet, the other forms the same list may come in, the empty
+// set, full slots, refused rows and texts, what an export cannot carry, and every
 // usage and file error with its exit status; the serial ports present, and the
 // choice between a progress redrawn in place and plain lines.
 
 #include "../tools/torsa-cli/BoardLayout.h"
 #include "../tools/torsa-cli/ProgressStyle.h"
+#include "files/CsvEncoding.h"
+#include "files/CsvRecords.h"
 #include "files/MessageListCsv.h"
 #include "files/ProductionFile.h"
 #include "link/SerialPorts.h"
@@ -27,6 +30,42 @@
 namespace {
 
 constexpr int kExitDataRefused = 65;
+
+// A list of that mode with the given message rows, the first one on row 3.
+QByteArray listOf(SessionMode inForce, const QStringList &rows = {})
+{
+    QString text = u"Mode;%1\r\nNuméro;Texte;Unité;Priorité;Clignotement\r\n"_s.arg(mode::name(inForce));
+    for (const QString &row : rows)
+        text += row + u"\r\n"_s;
+    return csv::encode(text);
+}
+
+// A list (UTF-8 behind its mark) with each record written again by `write`.
+QByteArray rewritten(const QByteArray &list, QString (*write)(const csv::Record &))
+{
+    const QString text = QString::fromUtf8(list.mid(3));
+    QString out;
+    for (const csv::Record &record : csv::parse(text))
+        out += write(record);
+    return csv::encode(out);
+}
+
+// Every field between quotes, needed or not.
+QString allQuoted(const csv::Record &record)
+{
+    QStringList fields = record.fields;
+    for (QString &field : fields)
+        field = csv::kQuote + field.replace(csv::kQuote, u"\"\""_s) + csv::kQuote;
+    return fields.join(csv::kSeparator).append(csv::kRecordEnd);
+}
+
+// A message row where nothing blinks, without its last cell.
+QString withoutSteadyMask(const csv::Record &record)
+{
+    const bool message = record.row > messagelist::kHeaderRow;
+    const bool steady = messagelist::cell(record, messagelist::Column::Blink).trimmed().isEmpty();
+    return csv::record(message && steady ? record.fields.mid(0, messagelist::kRequiredColumns) : record.fields);
+}
 
 } // namespace
 
@@ -86,6 +125,25 @@
         const CliRun imported = runCli({u"import"_s, path(u"cite.csv"_s), u"-o"_s, path(u"retour.zel"_s)});
         QVERIFY(exported.exitCode == 0 && imported.exitCode == 0);
         QCOMPARE(readFile(path(u"retour.zel"_s)), readFile(path(u"cite.zel"_s)));
+    }
+
+    // A list without a message still says its mode: it gives the file a new
+    // session of that mode saves, and comes back whole from it.
+    void emptySet()
+    {
+        for (const SessionMode inForce : {SessionMode::WithPlc, SessionMode::WithoutPlc}) {
+            const QByteArray list = listOf(inForce);
+            const QString back = path(u"vide.zel"_s);
+            QVERIFY(writeFile(path(u"vide.csv"_s), list));
+            QCOMPARE(runCli({u"import"_s, path(u"vide.csv"_s), u"-o"_s, back}).exitCode, 0);
+            MemoryImage expected = newSession(inForce);
+            refreshTick(expected, inForce);
+            QCOMPARE(readFile(back), bytesOf(expected));
+            const CliRun exported = runCli({u"export"_s, back});
+            QCOMPARE(exported.exitCode, 0);
+            QCOMPARE(exported.err, QString());
+            QCOMPARE(exported.out, list);
+        }
     }
 
     // What a freshly started program shows once it has opened the file and run
@@ -106,6 +164,36 @@
         QCOMPARE(lines.last(), QByteArray());
         run = runCli({u"list"_s, path(u"no-mode.zel"_s)});
         QVERIFY(run.out.startsWith("Centrale de défauts :\r\n Aucun message\r\n"));
+    }
+
+    // The sample list in the other forms a spreadsheet or an editor may give it,
+    // one difference at a time: the same list, so the same file to the byte.
+    void otherForms_data()
+    {
+        QTest::addColumn<QByteArray>("form");
+        const QByteArray list = readFile(sample(u"demo.csv"_s));
+        const auto withLineEnds = [&list](const char *ends) { return QByteArray(list).replace("\r\n", ends); };
+        QTest::newRow("no byte-order mark") << list.mid(3);
+        QTest::newRow("LF line ends") << withLineEnds("\n");
+        QTest::newRow("CR line ends") << withLineEnds("\r");
+        QTest::newRow("last row not ended") << list.chopped(2);
+        QTest::newRow("blank rows at the end") << QByteArray(list + "\r\n;;;;\r\n");
+        QTest::newRow("every field quoted") << rewritten(list, allQuoted);
+        QTest::newRow("steady masks dropped") << rewritten(list, withoutSteadyMask);
+    }
+
+    void otherForms()
+    {
+        QFETCH(QByteArray, form);
+        const QString list = path(u"forme.csv"_s);
+        const QString back = path(u"forme.zel"_s);
+        QVERIFY(form != readFile(sample(u"demo.csv"_s)));
+        QVERIFY(writeFile(list, form));
+        QVERIFY(writeFile(back, QByteArray())); // nothing left of the form before
+        const CliRun run = runCli({u"import"_s, list, u"-o"_s, back});
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY(run.err.endsWith(back + u" écrit : 25 message(s), Avec automate.\n"_s));
+        QCOMPARE(readFile(back), readFile(sample(u"demo.zel"_s)));
     }
 
     // A list saved again by a spreadsheet on French Windows: Windows-1252 without a
@@ -142,13 +230,8 @@
         const QString out = path(u"kept.zel"_s);
         const QByteArray previous(address::kImageSize, '\x2A');
         QVERIFY(writeFile(out, previous));
-        QVERIFY(writeFile(list,
-                          "\xEF\xBB\xBF"
-                              + u"Mode;Sans automate\r\n"
-                                "Numéro;Texte;Unité;Priorité;Clignotement\r\n"
-                                "0;Pompe;1;4;\r\n"
-                                "1;Vanne;1;4;\r\n"
-                                "17;Four;0;0;\r\n"_s.toUtf8()));
+        QVERIFY(writeFile(
+            list, listOf(SessionMode::WithoutPlc, {u"0;Pompe;1;4;"_s, u"1;Vanne;1;4;"_s, u"17;Four;0;0;"_s})));
         const CliRun run = runCli({u"import"_s, list, u"-o"_s, out});
         QCOMPARE(run.exitCode, kExitDataRefused);
         const QString indent(u"%1, ligne 4 : "_s.arg(list).size(), u' ');
@@ -158,6 +241,52 @@
                  "%1, ligne 5 : numéro 17 hors de la plage du mode Sans automate (0 à 16)\n"
                  "2 refus sur 2 ligne(s) : %3 n'est pas écrit.\n"_s.arg(list, indent, out));
         QCOMPARE(readFile(out), previous);
+    }
+
+    // A slot filled to its last cell is taken: 42 characters, or 40 and the two
+    // toggles of one blink zone.
+    void fullSlots()
+    {
+        const QString longest(42, u'A');
+        const QString blinking(40, u'B');
+        MemoryImage expected = newSession(SessionMode::WithoutPlc);
+        QVERIFY(type(expected, SessionMode::WithoutPlc, edited(0, 1, 1, longest)));
+        QVERIFY(type(expected, SessionMode::WithoutPlc, edited(1, 1, 2, blinking, {1})));
+        refreshTick(expected, SessionMode::WithoutPlc);
+        const QStringList rows{u"0;%1;1;1;"_s.arg(longest),
+                               u"1;%1;1;2;\"^%2\""_s.arg(blinking, QString(39, u' '))};
+        QVERIFY(writeFile(path(u"plein.csv"_s), listOf(SessionMode::WithoutPlc, rows)));
+        const CliRun run = runCli({u"import"_s, path(u"plein.csv"_s), u"-o"_s, path(u"plein.zel"_s)});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(readFile(path(u"plein.zel"_s)), bytesOf(expected));
+    }
+
+    // A row refused for its layout or its text: named by its row, the older file kept.
+    void refusedTexts_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::newRow("quote never closed") << u"0;\"Pompe;1;1;"_s;
+        QTest::newRow("characters after the closing quote") << u"0;\"Pompe\"P1;1;1;"_s;
+        QTest::newRow("no priority") << u"0;Pompe;1"_s;
+        QTest::newRow("no Windows-1252 code") << u"0;Pompe Δ;1;1;"_s;
+        QTest::newRow("43 characters") << u"0;%1;1;1;"_s.arg(QString(43, u'A'));
+        QTest::newRow("40 characters, 3 toggles")
+            << u"0;%1;1;1;\"^%2^\""_s.arg(QString(40, u'A'), QString(38, u' '));
+    }
+
+    void refusedTexts()
+    {
+        QFETCH(QString, row);
+        const QString list = path(u"refus.csv"_s);
+        const QString out = path(u"refus.zel"_s);
+        const QByteArray older(address::kImageSize, '\x2A');
+        QVERIFY(writeFile(out, older));
+        QVERIFY(writeFile(list, listOf(SessionMode::WithoutPlc, {row})));
+        const CliRun run = runCli({u"import"_s, list, u"-o"_s, out});
+        QCOMPARE(run.exitCode, kExitDataRefused);
+        QVERIFY(run.err.startsWith(u"%1, ligne 3 : "_s.arg(list)));
+        QVERIFY(run.err.endsWith(u" : %1 n'est pas écrit.\n"_s.arg(out)));
+        QCOMPARE(readFile(out), older);
     }
 
     // The list is written all the same, and stderr names every part of the file that
